The routine tests check what a routine does to its own fields, but they drop the handle that `startRoutine` returns. As a result, nothing covers what `isRunning` says about a routine while it waits and after it has ended. Stopping a single routine by its handle and calling `stopAllRoutines` are not exercised either. Please extend the tests to follow routines through their handles from start to end, including both kinds of explicit stop and a handle whose routine has already finished. A mistake there would stop the wrong routine or keep a dead one listed, unnoticed.

Every test here starts its routines with `startRoutine` and throws the result away. That result is a `RoutineHandle`, the only thing a component can use later to ask about one particular routine or to stop it. The tests therefore judge a routine by its side effects, such as `steps`, `resumedFrame` or `after`, and in two tests by the total from `routines().count()`.

Side effects cannot tell some states apart. A routine that has finished and one that is stuck in the scheduler after its last statement leave the same fields behind. A test that reads only `resumedFrame` passes in both cases. The count is better, but it is a total, so it does not say which routine remains when there is more than one.

The scheduler's interface offers `isRunning(handle)` and `stop(handle)`, and `Component` offers `stopAllRoutines()`. I want these covered in this file because their correctness depends on the same waits and frames that the existing tests already set up. A separate fixture would repeat `Waiter` for no gain, since `waitFor` gives a routine that ends and `countFrames` gives one that never ends by itself.

The question "is this routine still running" comes up in nearly every test, and the full expression through `h.world().routines()` is long. A small file-local function taking the harness and the handle keeps the assertions readable. It belongs next to `Waiter`, inside the anonymous namespace, so nothing outside the file is affected.

In the parameterised wait test, the frames currently run in one go: `expectedFrame + 3` of them. I will split that into `expectedFrame - 1` frames, a check that the routine is still running, and then four more. The total stays the same, so the spare frames keep their purpose of showing by how much a late resume missed. After them the handle must report that the routine is no longer running.

Take a case with a step of 0.25, a wait of 5.5 and an expected frame of 22. At present the test runs 25 frames and then reads `resumedFrame`, which should be 22. With the split it runs 21 frames, where the clock reads 5.25 and the routine must still be running. It then runs four more and expects 22 as before, with the handle reporting an ended routine. For a wait of zero the expected frame is 1, so the first part runs zero frames and the check falls right after `startRoutine`, which is precisely where a zero wait must still be pending.

The frame-counting test gets the same treatment with less effort. Its routine loops forever, so the handle must say it is running straight after the start, when `steps` is 1, and again after three frames, when `steps` is 4. This matters because an `isRunning` that always answered false would otherwise satisfy every check made after an end.

The test for deactivated and destroyed owners has a real blind spot for `b`. Its fields cannot be read after the object is destroyed, so the comment there points to the final count. A handle is a plain id and outlives the component, so it can be asked safely. I will check both handles after the three frames and ask about `a` once more after its object is activated again. The comment has to change with this, because the count is no longer the only evidence of how the routine of `b` ended.

Stopping by handle needs two routines on the same owner, otherwise the test could not distinguish it from stopping everything the owner has. With a step of 0.25 I start `countFrames` and a wait of 1.0 on one `Waiter`. After two frames `steps` is 3, and I stop the counter. After one more frame the counter must have ended while the wait is still running at clock 0.75. On frame 4 the clock reads exactly 1.0, so `resumedFrame` must be 4 and `steps` must still be 3.

For `stopAllRoutines` the boundary to pin down is the component, not the object, since `stopOwnedBy` takes a `Component`. I will put two `Waiter` components on one object, give the first a counter and a zero wait, and give the second a counter. Stopping the first before any frame and then running two frames should leave its `steps` at 1 and its `resumedFrame` at -1, while the second reaches 3 and one routine remains. Starting a new counter on the first then brings its `steps` to 2, which shows that stopping is not a lasting ban on that component.

An old handle is the remaining hazard. Callers may well keep one after the routine has finished and stop it later. The scheduler has a 64-bit `nextId_`, so ids are probably never reused, but a test should fix the behaviour and not the mechanism. I let a zero wait finish, start a counter, stop the finished handle, and run two frames. The counter must be running with `steps` at 3.

The condition test has one more path worth following. `WaitUntil::await_ready` evaluates the condition first, so a condition that is already true causes no suspension. Starting the same routine again while `ready` is true must therefore raise `after` from 1 to 2 before any frame runs, and one frame later its handle must not be running. In the first half I also run one further frame before asking about the handle, so the check does not depend on whether a finished routine is removed within the same pass or the next one.

That caution applies to the stops as well. The comment in the last test says that a routine stopped at the end of one frame is freed in the next frame's routines. `isRunning` may already be false immediately after a stop, but the header does not promise it. I will ask only after at least one frame, so the tests state no more than the interface supports.

The last test already counts two waiting routines and then none. Keeping the two handles lets it say that both the condition wait and the scene load wait are running before the object is destroyed, and that neither is afterwards. The token checks stay as they are, because releasing what the wait holds is a separate promise that a handle cannot show.

@@ -1,4 +1,5 @@
-// Stepwise routines: timed waits, frames, conditions, and their end with the owner.
+// Stepwise routines: timed waits, frames, conditions, their handles, and their end: on finishing,
+// on being stopped, or with the owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
   }
 };
 
+// Whether the scheduler still runs the routine behind a handle that startRoutine gave.
+bool running(pqtest::Harness& h, engine::RoutineHandle handle) {
+  return h.world().routines().isRunning(handle);
+}
+
 struct WaitCase {
   float dt;
   double wait;
@@ -44,11 +50,15 @@
   const WaitCase c = GetParam();
   pqtest::Harness h({.fixedDeltaTime = c.dt});
   auto& w = h.world().createObject("w").addComponent<Waiter>();
-  w.startRoutine(w.waitFor(c.wait));  // started at time 0, before the first frame
+  // Started at time 0, before the first frame.
+  const engine::RoutineHandle handle = w.startRoutine(w.waitFor(c.wait));
+  h.frames(static_cast<int>(c.expectedFrame) - 1);
+  EXPECT_TRUE(running(h, handle)) << "ended before frame " << c.expectedFrame;
   // The three spare frames let a late resume still record its frame, so a failure shows by how
   // much it missed.
-  h.frames(static_cast<int>(c.expectedFrame) + 3);
+  h.frames(1 + 3);
   EXPECT_EQ(w.resumedFrame, c.expectedFrame);
+  EXPECT_FALSE(running(h, handle));
   // The small margin allows for rounding, since steps such as 0.1f are not exact in binary.
   EXPECT_GE(w.resumedAt + 1e-6, c.wait);
 }
@@ -63,29 +73,81 @@
 TEST(Routines, RunAtOnceUntilFirstWaitThenOncePerFrame) {
   pqtest::Harness h;
   auto& w = h.world().createObject("w").addComponent<Waiter>();
-  w.startRoutine(w.countFrames());
+  const engine::RoutineHandle handle = w.startRoutine(w.countFrames());
   EXPECT_EQ(w.steps, 1);
+  EXPECT_TRUE(running(h, handle));
   h.frames(3);
   EXPECT_EQ(w.steps, 4);
+  EXPECT_TRUE(running(h, handle));
 }
 
 TEST(Routines, EndQuietlyWhenOwnerIsDeactivatedOrDestroyed) {
   pqtest::Harness h;
   auto& a = h.world().createObject("a").addComponent<Waiter>();
   auto& b = h.world().createObject("b").addComponent<Waiter>();
-  a.startRoutine(a.countFrames());
-  b.startRoutine(b.countFrames());
+  const engine::RoutineHandle ofA = a.startRoutine(a.countFrames());
+  const engine::RoutineHandle ofB = b.startRoutine(b.countFrames());
   h.frames(1);
   a.gameObject().setActive(false);
   b.gameObject().destroy();
   h.frames(3);
-  // Both loops reached 2 in the single frame before the stop. Only a is read from here on, because
-  // b goes with its destroyed object; the end of its routine shows in the final count of 0.
+  // Both loops reached 2 in the single frame before the stop. Only the fields of a are read from
+  // here on, because b goes with its destroyed object; the handle of its routine outlives it.
   EXPECT_EQ(a.steps, 2);
+  EXPECT_FALSE(running(h, ofA));
+  EXPECT_FALSE(running(h, ofB));
   a.gameObject().setActive(true);
   h.frames(2);
   EXPECT_EQ(a.steps, 2) << "a stopped routine does not come back with its object";
+  EXPECT_FALSE(running(h, ofA));
   EXPECT_EQ(h.world().routines().count(), 0u);
+}
+
+// The two routines share an owner, so only the handle tells them apart.
+TEST(Routines, StopByHandleEndsThatRoutineOnly) {
+  pqtest::Harness h({.fixedDeltaTime = 0.25f});
+  auto& w = h.world().createObject("w").addComponent<Waiter>();
+  const engine::RoutineHandle counting = w.startRoutine(w.countFrames());
+  const engine::RoutineHandle waiting = w.startRoutine(w.waitFor(1.0));
+  h.frames(2);
+  h.world().routines().stop(counting);
+  h.frames(1);
+  EXPECT_FALSE(running(h, counting));
+  EXPECT_TRUE(running(h, waiting));
+  h.frames(1);
+  EXPECT_EQ(w.steps, 3);
+  EXPECT_EQ(w.resumedFrame, 4);
+}
+
+// Both components sit on one object: the routines end by component, not by object.
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+  pqtest::Harness h;
+  engine::GameObject& object = h.world().createObject("o");
+  auto& a = object.addComponent<Waiter>();
+  auto& b = object.addComponent<Waiter>();
+  a.startRoutine(a.countFrames());
+  a.startRoutine(a.waitFor(0.0));
+  b.startRoutine(b.countFrames());
+  a.stopAllRoutines();
+  h.frames(2);
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(a.resumedFrame, -1);
+  EXPECT_EQ(b.steps, 3);
+  EXPECT_EQ(h.world().routines().count(), 1u);
+  a.startRoutine(a.countFrames());
+  EXPECT_EQ(a.steps, 2) << "a component can start routines again after stopping them all";
+}
+
+TEST(Routines, HandleOfAFinishedRoutineStopsNoLaterOne) {
+  pqtest::Harness h;
+  auto& w = h.world().createObject("w").addComponent<Waiter>();
+  const engine::RoutineHandle finished = w.startRoutine(w.waitFor(0.0));
+  h.frames(2);
+  const engine::RoutineHandle later = w.startRoutine(w.countFrames());
+  h.world().routines().stop(finished);
+  h.frames(2);
+  EXPECT_TRUE(running(h, later));
+  EXPECT_EQ(w.steps, 3);
 }
 
 TEST(Routines, UntilWaitsForCondition) {
@@ -100,12 +162,21 @@
     co_await engine::until([&flag] { return flag; });
     ++out;
   };
-  owner.startRoutine(routine(ready, after));
+  const engine::RoutineHandle waiting = owner.startRoutine(routine(ready, after));
   h.frames(3);
   EXPECT_EQ(after, 0);
+  EXPECT_TRUE(running(h, waiting));
   ready = true;
   h.frames(1);
   EXPECT_EQ(after, 1);
+  h.frames(1);
+  EXPECT_FALSE(running(h, waiting));
+  // With the condition already true there is no wait: the routine ends inside startRoutine.
+  const engine::RoutineHandle immediate = owner.startRoutine(routine(ready, after));
+  EXPECT_EQ(after, 2);
+  h.frames(1);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(running(h, immediate));
 }
 
 // A routine stopped in the middle of a wait releases what its wait holds, once:
@@ -125,15 +196,19 @@
   auto token = std::make_shared<int>(1);
   engine::GameObject& object = h.world().createObject("o");
   auto& owner = object.addComponent<Owner>();
-  owner.startRoutine(owner.onCondition(token));
-  owner.startRoutine(owner.onLoad());
+  const engine::RoutineHandle condition = owner.startRoutine(owner.onCondition(token));
+  const engine::RoutineHandle load = owner.startRoutine(owner.onLoad());
   h.frames(1);
   // The waiting routine holds copies of the token besides the test's own. The count must fall back
   // to exactly 1 once the routine is freed.
   EXPECT_GT(token.use_count(), 1);
   EXPECT_EQ(h.world().routines().count(), 2u);
+  EXPECT_TRUE(running(h, condition));
+  EXPECT_TRUE(running(h, load));
   object.destroy();
   h.frames(2);  // stopped at the end of one frame, freed in the next one's routines
+  EXPECT_FALSE(running(h, condition));
+  EXPECT_FALSE(running(h, load));
   EXPECT_EQ(h.world().routines().count(), 0u);
   EXPECT_EQ(token.use_count(), 1);
 }
